A section's chart draws the speed curves, the limit, the stretches above it and the gantries, but these marks carry no figures of their own. A reader has to estimate them from the grid, and the page has no script to help. When the pointer rests on a mark, the reader should see its figures: the limit in the drive's unit, the kilometres each stretch above it covers, the lowest and highest value of each curve that has points, and the time at each gantry post. They should follow the page's language. Positions and paint order stay as they are.

The chart of a section consists of bare shapes. A stretch above the limit is a `rect` with class `above`, the limit is a single `line`, the three curves come from `polylines`, and each gantry is a group holding a post and its name. The code has an exact number for each of these, but it uses that number for coordinates and then drops it. Someone who wants to know where a stretch above the limit began must judge it against the axis labels.

The report is one self-contained page with inline SVG and no script, and that rules out most ways of showing a value on demand. SVG has one that needs no script: a `title` element as the first child of a group, which desktop browsers show as a tooltip for whatever is drawn in that group. The drawing as a whole probably already shows its label this way, and the title of an inner element takes precedence over that of its ancestor.

I prefer tooltips to text drawn permanently in the chart. The same function draws a wide and a narrow layout, and the narrow one is only 400 units across. Permanent labels on the limit, on three curves and on several shaded stretches would collide with each other and with the gantry names. A tooltip takes no room, so both layouts can carry the same figures.

The small helper `titled` wraps finished markup in a plain `g` with the title in front. I could put the title inside each shape instead, but the curves arrive as finished strings from `polylines`, and there may be several lines where points are missing. One group around the whole result covers all the pieces with one title. Wrapping the shapes the same way leaves the markup of the `rect`, the `line` and the gantry group as it is, including their classes. The title passes through `markupText`, while the drawing is already markup and must not be escaped again.

The tooltip for the shading uses `aboveLimit` followed by the two distances with one decimal. Take a stretch from 3.24 to 5.87 km in a section 10 km long, on the wide layout. The present lines write a rectangle with x 281.7 and width 176.7, and nothing that states the distances. The new lines write the same rectangle inside a group whose title ends in "3.2 - 5.9 km". The numbers go through `shown`, so an Italian page has "3,2 - 5,9 km".

Very short stretches need care. The rectangle has a minimum width of 1.5 because a stretch can begin and end at nearly the same distance. From 4.02 to 4.04 km, both ends round to 4.0, and "4.0 - 4.0 km" would look like a mistake. `rangeText` therefore compares the two written figures, not the raw values, and gives one figure when they are the same, so this stretch reads "4.0 km". The same rule serves a curve that stays at one speed.

For a curve, the most useful figures that one title can hold are its lowest and highest value. A title belongs to the whole group and cannot follow the pointer along the line, so giving the value at a point would need many small targets and a lot of extra markup. `speedRange` skips missing points and reads `second` of the others. It must get the points before `scaled` maps them, because afterwards `second` is a vertical drawing coordinate. That is why the `curve` lambda takes the unscaled points and does the scaling itself. A speed curve with points at 96, 131 and 118 gets a title ending in "96 - 131" and the unit, where today there is only the line.

A curve may have no points at all, for example when no suggested speed was shown during the section. `speedRange` then returns nothing, and `curve` returns exactly what `polylines` gave, with no group and no title. Starting the range from zero would be wrong here, because it would announce a speed of 0 that never occurred. It would also pull the lowest value of every other curve down to 0.

The limit title is written inside the existing `if (limit)`, so a chart without a limit line gets no limit title either. The figure is rounded to a whole number and followed by the drive's unit. If a limit was set in the other unit it has probably been converted before it reaches this point. With the program's factor of 0.62, 130 km/h becomes 80.6, and the title then says 81 while the line stays at its exact height.

For the gantry posts, the natural figure is the time. The distance of the start post is always 0, and that of the end post is the length of the chart. `gantryMark` takes the time as a further argument and writes it with `clockText`, so a section that began at 08:04:39 has that time in the title of its start post. The two conditions on `startedAtGantry` and `endedAtGantry` stay, so a section that was closed in some other way does not claim a time at a gantry. The post and its name are in one group, so either of them brings up the tooltip.

Paint order depends only on the order in which the strings are appended. I keep that order: shading, axes, limit, speed, suggested, average, gantries. A plain group changes neither position nor stacking. Each card is still built around a single drawing, which matters because the page builds the card once per layout and joins the two through `bothLayouts`. The titles carry no ids, so having them in both layouts causes no clash. I still have to check that the style sheet has no rule requiring these shapes to be direct children of the `svg`.

A test should pin down the figures and the cases where they are absent. It should check that a stretch above the limit gives its two distances, that a stretch whose ends round alike gives one, and that an Italian page uses the decimal comma. It should also check that a section without a limit has no limit title, that a curve whose points are all missing has no group, and that a section not ended at a gantry has no title for the end post. One more check is worth having: the curve titles must hold speeds and not drawing coordinates, since the two are easy to confuse.

@@ -4,7 +4,9 @@
  * Frame then maps it to drawing coordinates, and the helpers from SvgParts write the elements. SVG
  * paints in document order, so the order of the appends decides what lies on top. The card's outer
  * element is opened and closed here, and bothLayouts later relies on there being a single drawing
- * inside.
+ * inside. The shading, the limit, the gantry posts and the curves that have points each stand in a
+ * group with an SVG title, which a browser shows as a tooltip: the page has no script, so this is
+ * how a reader gets at their figures.
  */
 #include "tools/report/SectionChart.h"
 
@@ -20,6 +22,37 @@
 #include "tools/report/SectionChartData.h"
 
 namespace sectavel::report {
+
+namespace {
+
+using Points = std::vector<std::optional<std::pair<double, double>>>;
+
+// A finished drawing in a group with a title. The title is plain text and is escaped here; the
+// drawing is markup already.
+std::string titled(const std::string& title, const std::string& drawing) {
+    return "<g><title>" + markupText(title) + "</title>" + drawing + "</g>";
+}
+
+// "96 - 131", or a single figure when both ends are written alike.
+std::string rangeText(double low, double high, int decimals, const Texts& tx) {
+    const std::string from = shown(low, decimals, tx);
+    const std::string to = shown(high, decimals, tx);
+    return from == to ? from : from + " - " + to;
+}
+
+// The lowest and the highest speed of a curve; none when all its points are missing.
+std::optional<std::pair<double, double>> speedRange(const Points& points) {
+    std::optional<std::pair<double, double>> range;
+    for (const auto& p : points) {
+        if (!p) continue;
+        if (!range) range.emplace(p->second, p->second);
+        range->first = std::min(range->first, p->second);
+        range->second = std::max(range->second, p->second);
+    }
+    return range;
+}
+
+}  // namespace
 
 std::string sectionChart(const Layout& L, const DriveData& drive, const SectionView& view, std::size_t number,
                          const std::vector<double>& km, const Texts& tx) {
@@ -53,15 +86,17 @@
     // minimum width of 1.5 keeps a stretch visible when it begins and ends at nearly the same
     // distance.
     for (const auto& [a, b] : aboveSpans)
-        out += "<rect class=\"above\" x=\"" + fixed(f.px(a), 1) + "\" y=\"" + fixed(L.top, 1) + "\" width=\"" +
-               fixed(std::max(f.px(b) - f.px(a), 1.5), 1) + "\" height=\"" + fixed(L.height - L.top - L.bottom, 1) +
-               "\"/>";
+        out += titled(std::string(tx.aboveLimit) + ": " + rangeText(a, b, 1, tx) + " km",
+                      "<rect class=\"above\" x=\"" + fixed(f.px(a), 1) + "\" y=\"" + fixed(L.top, 1) + "\" width=\"" +
+                          fixed(std::max(f.px(b) - f.px(a), 1.5), 1) + "\" height=\"" +
+                          fixed(L.height - L.top - L.bottom, 1) + "\"/>");
     // Grid lines are at least 20 speed units apart: a step of 10 becomes 20, a step of 50 stays.
     out += axes(L, f, niceStep(f.y1, 5) < 20 ? 20 : niceStep(f.y1, 5), xTicks, unit, tx.fromStart);
     // The limit is missing when its text gives no number; the chart then has no limit line.
     if (limit)
-        out += "<line class=\"limit\" x1=\"" + fixed(L.left, 1) + "\" x2=\"" + fixed(L.width - L.right, 1) + "\" y1=\"" +
-               fixed(f.py(*limit), 1) + "\" y2=\"" + fixed(f.py(*limit), 1) + "\"/>";
+        out += titled(std::string(tx.limit) + ": " + shown(*limit, 0, tx) + " " + unit,
+                      "<line class=\"limit\" x1=\"" + fixed(L.left, 1) + "\" x2=\"" + fixed(L.width - L.right, 1) +
+                          "\" y1=\"" + fixed(f.py(*limit), 1) + "\" y2=\"" + fixed(f.py(*limit), 1) + "\"/>");
     // Works on its own copy of the points, so the series keep their kilometres and speeds. Missing
     // points stay missing, which is how polylines knows where to break the line.
     const auto scaled = [&f](std::vector<std::optional<std::pair<double, double>>> pts) {
@@ -69,21 +104,32 @@
             if (p) *p = {f.px(p->first), f.py(p->second)};
         return pts;
     };
+    // The title tells the lowest and the highest speed, so it is read from the points before they
+    // are scaled. A curve without any point has no speeds to tell and gets no group.
+    const auto curve = [&](const Points& points, std::string_view cls, std::string_view name) {
+        const std::string drawing = polylines(scaled(points), cls);
+        const auto range = speedRange(points);
+        if (!range) return drawing;
+        return titled(std::string(name) + ": " + rangeText(range->first, range->second, 0, tx) + " " + unit, drawing);
+    };
     // The average comes last so that it lies over the other two curves.
-    out += polylines(scaled(series.speed), "speed");
-    out += polylines(scaled(series.suggested), "suggested");
-    out += polylines(scaled(series.average), "average");
-    // The gantries: a post with its name at the top of the chart.
-    const auto gantryMark = [&](double x, std::string_view name, std::string_view anchor) {
-        return "<g class=\"gantry\"><line x1=\"" + fixed(f.px(x), 1) + "\" x2=\"" + fixed(f.px(x), 1) + "\" y1=\"" +
-               fixed(L.top, 1) + "\" y2=\"" + fixed(L.height - L.bottom, 1) + "\"/><text x=\"" +
-               fixed(f.px(x) + (anchor == "start" ? 4 : -4), 1) + "\" y=\"" + fixed(L.top + 16, 1) +
-               "\" text-anchor=\"" + std::string(anchor) + "\">" + markupText(name) + "</text></g>";
+    out += curve(series.speed, "speed", tx.speedDriven);
+    out += curve(series.suggested, "suggested", tx.suggested);
+    out += curve(series.average, "average", tx.averageShown);
+    // The gantries: a post with its name at the top of the chart. The title adds the time (a day
+    // count) at which the section began or ended there.
+    const auto gantryMark = [&](double x, std::string_view name, std::string_view anchor, double time) {
+        return titled(std::string(name) + ": " + clockText(time),
+                      "<g class=\"gantry\"><line x1=\"" + fixed(f.px(x), 1) + "\" x2=\"" + fixed(f.px(x), 1) +
+                          "\" y1=\"" + fixed(L.top, 1) + "\" y2=\"" + fixed(L.height - L.bottom, 1) +
+                          "\"/><text x=\"" + fixed(f.px(x) + (anchor == "start" ? 4 : -4), 1) + "\" y=\"" +
+                          fixed(L.top + 16, 1) + "\" text-anchor=\"" + std::string(anchor) + "\">" +
+                          markupText(name) + "</text></g>");
     };
     // A post is drawn only where the section really began or ended at a gantry. The length is at
     // least 0.1 km, so the two posts do not coincide.
-    if (section.startedAtGantry) out += gantryMark(0.0, tx.startGantry, "start");
-    if (section.endedAtGantry) out += gantryMark(length, tx.endGantry, "end");
+    if (section.startedAtGantry) out += gantryMark(0.0, tx.startGantry, "start", section.startTime);
+    if (section.endedAtGantry) out += gantryMark(length, tx.endGantry, "end", section.endTime);
     out += "</svg></div>";
 
     out += "<ul class=\"legend\">" + legendItem("speed", tx.speedDriven) + legendItem("average", tx.averageShown) +
